The bookmark commands give no feedback. Next and Previous Bookmark jump without saying which bookmark was reached or that the search wrapped round the file. They do nothing visible when there is no bookmark, or when the only one is on the caret's line. Toggling and clearing are just as silent.

Please have these commands report in the status bar: the bookmark's number, the total, its line and any wrap after a jump; the line and the new total or what is left after a toggle; how many were cleared; and a plain message when there are none. Where the caret goes and which lines are marked must stay as they are.

At present `goToBookmark` looks for the marker from the line after or before the caret. If that finds nothing, it searches again from the first line or from the line count. It then either moves the caret or returns, and in neither case does it tell the user anything. `toggleBookmark` and `clearAllBookmarks` only send their marker messages.

The silence hurts most in two situations. The first is a wrap: the caret lands far from where the user was, and it looks like an ordinary jump. The second is the early return on `found == -1 || found == line`, which treats "there are no bookmarks" and "you are already on the only one" alike. In both of those the key seems dead.

Take bookmarks on lines 3, 10 and 20, with the caret on line 20 and the forward command. `line` is 19 because Scintilla counts from zero. The search from 20 gives -1, the second one from 0 gives 2, and the caret goes to line 3 without a word. With the new lines the caret goes to the same place, and the status bar shows the label "Bookmark" with "1 of 3, line 3, wrapped to the start".

Now take a single bookmark on line 12 with the caret on that line. Today `found` ends up equal to `line` and the function returns. In the new version the caret still stays put, but the detail reads "1 of 1, line 12". I leave the wrap out of that message, since nothing moved and mentioning it would only confuse. With no bookmark in the document, the label is "Bookmarks" and the detail is "none in this file".

To get the number and the total, I walk the document with `SCI_MARKERNEXT`, the message the jump itself uses, and restart one line after each hit. I could keep a running count in this file instead, but Scintilla moves markers as lines are inserted and deleted, so such a count would soon drift. Asking the editor each time is always right, and one pass over the line markers is cheap for a command a person triggers.

That walk counts bookmarked lines rather than marker handles. A line can hold the same marker more than once, for instance after two bookmarked lines are joined. The jump treats such a line as one stop, so the total has to treat it as one as well, or the numbers would skip.

There is a trap in the loop. `sendToEditor` answers 0 when there is no current view, and the loop ends only on -1. Without a view it would therefore see line 0 as bookmarked for ever. `bookmarkPlace` checks `currentView()` and its editor before it starts and returns a zero count otherwise. The old jump got away without such a check because `found` and `line` were both 0 and it returned early.

For the output I use `setStatus` rather than `setGlobalStatus`. The frame's interface describes the former as a message about the active view or its file, which disappears when another view becomes active, and a bookmark's position is exactly that kind of message. A call tip or a message box would get in the way of someone stepping quickly through bookmarks. The call sits in one small helper that does nothing without a frame or an editor, so the commands keep working in tools that run without a frame.

Toggling needs slightly different words for its two directions. Setting a bookmark shows "Bookmark set" with the same detail as a jump, for example "2 of 4, line 10". Removing one shows "Bookmark removed" with "line 10, 3 left", because a removed bookmark no longer has a number among the others. `SCI_MARKERADD` returns -1 for a line it cannot mark, so I report a set bookmark only when the answer is something else. Otherwise a line past the end would be announced as marked when it is not.

For clearing, the count has to be taken before `SCI_MARKERDELETEALL`, since afterwards there is nothing left to count. I pass -1 as the line there, which no hit can equal, and use only the total. Three bookmarks give "Bookmarks cleared" and "3 removed". None gives the same "none in this file" message as a jump, so both commands describe an empty document in the same words.

The function signatures stay as they are, and the command table keeps calling `goToBookmark(true)`, `toggleBookmark(-1)` and `clearAllBookmarks()` unchanged. The visible side effect is that a bookmark command now replaces whatever message was in the status bar, such as the text from the copy-to-status-bar command. I think that is right for a command the user has just given. It is still worth checking that nothing calls `toggleBookmark` in bulk, for example while restoring state, because each call would then write a message; I expect it is only used interactively.

Tests should run with a frame and read `statusText(0)` and `statusText(1)`. They should cover a plain jump in the middle, a wrap in each direction, the only bookmark on the caret's line, and a document with none. They should also cover setting and removing a bookmark, clearing several and clearing none, and toggling a line past the end. One more case should call all three commands with no view at all, to pin that they return at once and show nothing. The caret position should be asserted next to each jump message, so that the reporting never changes where the jump goes.

@@ -4,7 +4,8 @@
  * wrapping and tab width. Most calls go through sendToEditor, so they act on currentView()
  * (targetView when set, else the active view) and get 0 back when there is none. Menu check marks
  * decide whether auto-indent and the string-length tip run. Brace highlighting is retried on a
- * timer while the styling has not yet reached the brace.
+ * timer while the styling has not yet reached the brace. The bookmark commands say in the status
+ * bar what they did and where the bookmark stands among the others.
  */
 #include "views/typing_aids.h"
 
@@ -47,6 +48,48 @@
 
 long caretLine() {
     return sendToEditor(Sci::SCI_LINEFROMPOSITION, sendToEditor(Sci::SCI_GETCURRENTPOS));
+}
+
+// Where a line stands among the bookmarked lines of currentView(). A line counts once, even when
+// it holds the marker twice.
+struct BookmarkPlace {
+    int index = 0; // 1-based; 0 when the line has no bookmark
+    int count = 0; // all bookmarked lines
+};
+
+BookmarkPlace bookmarkPlace(long line) {
+    BookmarkPlace place;
+    // Without an editor every message answers 0, which the loop below would take for a bookmark
+    // on the first line again and again.
+    const ViewWindow* view = currentView();
+    if (!view || !view->editor())
+        return place;
+    const long mask = 1L << bookmarkMarker;
+    for (long at = sendToEditor(Sci::SCI_MARKERNEXT, 0, mask); at != -1;
+         at = sendToEditor(Sci::SCI_MARKERNEXT, at + 1, mask)) {
+        ++place.count;
+        if (at == line)
+            place.index = place.count;
+    }
+    return place;
+}
+
+// The status bar's detail for a bookmarked line, such as "2 of 5, line 120".
+std::string bookmarkDetail(long line) {
+    const BookmarkPlace place = bookmarkPlace(line);
+    return std::to_string(place.index) + " of " + std::to_string(place.count) + ", line " +
+           std::to_string(line + 1);
+}
+
+// Shows nothing without a frame, or without an editor to report on.
+void showBookmarkStatus(const std::string& label, const std::string& detail) {
+    const ViewWindow* view = currentView();
+    if (frameWindow && view && view->editor())
+        frameWindow->setStatus(label, detail);
+}
+
+void showNoBookmarks() {
+    showBookmarkStatus("Bookmarks", "none in this file");
 }
 
 } // namespace
@@ -197,27 +240,41 @@
 }
 
 // Searches from the line after (or before) the caret and wraps to the start (or the end). Finding
-// only the caret's own line leaves the caret where it is.
+// only the caret's own line leaves the caret where it is. The status bar tells which bookmark this
+// is and whether the jump wrapped, or that there is none.
 void goToBookmark(bool forward) {
     const long line = caretLine();
     // bookmarkMarker is a marker number; the mask is its single bit.
     const long mask = 1L << bookmarkMarker;
     long found;
+    const char* wrapped = "";
     if (forward) {
         found = sendToEditor(Sci::SCI_MARKERNEXT, line + 1, mask);
-        if (found == -1)
+        if (found == -1) {
             found = sendToEditor(Sci::SCI_MARKERNEXT, 0, mask);
+            wrapped = ", wrapped to the start";
+        }
     } else {
         found = sendToEditor(Sci::SCI_MARKERPREVIOUS, line - 1, mask);
-        if (found == -1)
+        if (found == -1) {
             found =
                 sendToEditor(Sci::SCI_MARKERPREVIOUS, sendToEditor(Sci::SCI_GETLINECOUNT), mask);
-    }
-    if (found == -1 || found == line)
-        return;
+            wrapped = ", wrapped to the end";
+        }
+    }
+    if (found == -1) {
+        showNoBookmarks();
+        return;
+    }
+    if (found == line) {
+        // The only bookmark: the caret does not move, so no wrap is mentioned.
+        showBookmarkStatus("Bookmark", bookmarkDetail(line));
+        return;
+    }
     sendToEditor(Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, found);
     sendToEditor(Sci::SCI_GOTOLINE, found);
     sendToEditor(Sci::SCI_CHOOSECARETX);
+    showBookmarkStatus("Bookmark", bookmarkDetail(found) + wrapped);
 }
 
 // A negative line means the caret's line.
@@ -230,14 +287,25 @@
 void toggleBookmark(long line) {
     if (line < 0)
         line = caretLine();
-    if (hasBookmark(line))
+    if (hasBookmark(line)) {
         sendToEditor(Sci::SCI_MARKERDELETE, line, bookmarkMarker);
+        showBookmarkStatus("Bookmark removed",
+                           "line " + std::to_string(line + 1) + ", " +
+                               std::to_string(bookmarkPlace(line).count) + " left");
+    } else if (sendToEditor(Sci::SCI_MARKERADD, line, bookmarkMarker) != -1) {
+        // -1 is the answer for a line that cannot be marked, such as one past the end.
+        showBookmarkStatus("Bookmark set", bookmarkDetail(line));
+    }
+}
+
+void clearAllBookmarks() {
+    // Counted first: no line is -1, so only the total matters here.
+    const int count = bookmarkPlace(-1).count;
+    sendToEditor(Sci::SCI_MARKERDELETEALL, bookmarkMarker);
+    if (count > 0)
+        showBookmarkStatus("Bookmarks cleared", std::to_string(count) + " removed");
     else
-        sendToEditor(Sci::SCI_MARKERADD, line, bookmarkMarker);
-}
-
-void clearAllBookmarks() {
-    sendToEditor(Sci::SCI_MARKERDELETEALL, bookmarkMarker);
+        showNoBookmarks();
 }
 
 void toggleReadOnly(ViewWindow* view) {
